Running constant engine streams that use indirect buffers costs more than it should. Each IndirectBufferConst packet starts a separate child decoder task, with its own coroutine frame to allocate and destroy. While a packet in a nested buffer waits on the draw engine, every resume also has to pass through each enclosing task before the counter is tested again. This decoder runs on the GPU command thread, so the overhead delays other work there. Nested buffers should run without a new task per packet, and resuming a wait should cost the same at any depth. Packet order, waits and bad-packet reports must stay as they are.

ProcessCeUpdate walks a single buffer through its `remaining` span. When it reaches an IndirectBufferConst packet, it probes the target, builds an OwnedTask from a recursive ProcessCeUpdate call and drives that child in a loop. The child is a full coroutine, so every such packet needs a frame, and that frame is destroyed as soon as the child is done. The recursion depth is decided by packet data, so I do not expect the compiler to remove the allocation.

The second cost is in the waiting. A WaitOnDeCounterDiff packet yields until the draw engine has moved far enough. If the packet sits in a child, the child's yield returns to the parent, which yields in turn, and this repeats up to the outermost task that ProcessGraphics owns. The next resume then travels the same path downwards before the counters are compared again. The length of that path is the nesting depth, and the whole path is walked on every retry.

Take an outer buffer that calls A, where A calls B and B waits. Under the present lines, each failed test costs three handle resumes and three suspensions, one for each of B, A and the outer task. Under the new lines, one coroutine is suspended inside the wait itself, so each failed test costs one resume and one suspension. The number of times the outermost task yields to its resumer is the same in both cases, and this matters because the resumer judges progress from what a resumption changed.

Now take one buffer with three IndirectBufferConst packets in a row, each naming a flat buffer. Today that means three child frames allocated and destroyed, on top of the outer one. With an explicit stack, the first call allocates storage for one saved entry, and the second and third reuse it, because popping a std::vector keeps its capacity. A stream that has no indirect buffers allocates nothing extra, since an empty vector holds no storage.

So I keep one coroutine and make the nesting plain data. `current` holds the buffer being walked, as its whole extent and its unread part, and `callers` holds the buffers that are waiting for an inner one to finish. An IndirectBufferConst packet pushes `current` and replaces it with the named buffer. When `current` runs out, the loop pops the last caller, and when there is no caller left, the task ends. The order is the one that the child loop gives today: the inner buffer runs to its end before the next packet of the outer buffer is read.

I considered keeping the child tasks and recycling their frames through a custom allocator on the promise type. That would remove the allocation but leave the chain of resumes, and it would change a type that the other decoders use as well. Resuming the innermost handle directly would shorten the chain, but a finished child would then need a way to hand control back to its parent. The stack solves both problems inside this one function.

The moment at which a packet is stepped over has to move. At present `remaining` advances at the bottom of the loop, after the packet has acted. A saved caller must already be past the packet that made the call, or popping it would run the same call again. I therefore advance `current.remaining` after the length check and before the switch, for all opcodes. None of the cases needs the unread span, because they work from `at` and `size`, and NextPacket logs an error only when the packet is longer than the rest of the stream, which the check has just excluded.

The truncated packet needs care. Today a packet whose `size` exceeds `remaining.size()` is reported, NextPacket logs its error, and `break` ends the walk. Inside a child that ends only the child, and the parent goes on behind its call. In a flat loop a plain `break` would also discard all the callers. Instead I assign the empty span that NextPacket returns and continue, so the top of the loop pops the caller. For example, an inner buffer with 2 dwords left and a header that claims 5 is reported once, and the outer buffer then continues with its next packet, as it does now.

The diagnostics must keep naming the right buffer. ReportBadPacket receives the base and length of the buffer that contains the packet, and in a child that is the child's own `ccb`. In the flat loop `ccb` would always be the outermost buffer, so the report has to use `current.whole`. The same call is written out at four places, so I put it in one small lambda, `bad_packet`. In the indirect case, the failed probe still reports against the calling buffer, because `current` is replaced only after the probe has succeeded.

Per-packet bookkeeping does not change. ProcessCommands and the increment of `ce_progress` still happen once for each packet begun, at any depth. The step that pops a caller comes before both and continues the loop, so returning from a buffer does not count as progress. An indirect buffer with an `ib_size` of 0 is pushed over and popped again at once, just as an empty child finishes on its first resume.

Lifetime is simpler than before. If the owner destroys the task while it is suspended deep in a nested buffer, the vector goes with the one frame, and no chain of OwnedTask destructors has to run. A buffer that calls itself without end does not finish today and will not finish afterwards either. It then exhausts memory through the vector instead of through nested resumes.

A test should nest two buffers with a counter wait in the innermost one, and check that each outer resume yields once until `de_count` moves, and that the packets behind both calls then run in order. A second test should truncate the last packet of an inner buffer and check that the outer buffer continues. It is also worth checking that `ce_progress` gives the same totals as before, and that a short packet in an inner buffer is reported against that buffer.

@@ -1,13 +1,15 @@
 /*
  * Runs the constant engine's command stream as a coroutine: it walks PM4 type 3 packets, copies
  * their data into a RAM array and dumps ranges of that array to guest memory. ProcessGraphics owns
- * the outermost task and resumes it. The two meet in cblock, where ce_count is raised here and
- * de_count by the draw engine. ce_progress counts the packets begun, so that the resumer can tell
- * a task that moved from one that is stuck.
+ * the task and resumes it. One task walks the whole stream: the buffers that wait for an indirect
+ * buffer to end are kept on a stack inside it. The two engines meet in cblock, where ce_count is
+ * raised here and de_count by the draw engine. ce_progress counts the packets begun, so that the
+ * resumer can tell a task that moved from one that is stuck.
  */
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "common/assert.h"
 #include "video_core/amdgpu/guest_memory.h"
@@ -42,28 +44,52 @@
 } // namespace
 
 Task Liverpool::ProcessCeUpdate(std::span<const u32> ccb) {
-    std::span<const u32> remaining = ccb;
-    while (!remaining.empty()) {
+    // One buffer of the stream: all of it, which the bad-packet report names, and the part still
+    // to be read.
+    struct CeBuffer {
+        std::span<const u32> whole;
+        std::span<const u32> remaining;
+    };
+    CeBuffer current{ccb, ccb};
+    // The buffers whose indirect buffer is being walked, outermost first, each already past the
+    // packet that named it. The storage stays with the task, so a later indirect buffer no deeper
+    // than an earlier one allocates nothing.
+    std::vector<CeBuffer> callers;
+    while (true) {
+        if (current.remaining.empty()) {
+            if (callers.empty()) {
+                break;
+            }
+            current = callers.back();
+            callers.pop_back();
+            continue;
+        }
         ProcessCommands();
         // Counted before the packet acts, so a resume that only repeats a failed counter test adds
         // nothing here.
         ++ce_progress;
-        const u32* at = remaining.data();
+        const u32* at = current.remaining.data();
+        const auto bad_packet = [&] {
+            ReportBadPacket(current.whole.data(), current.whole.size(), at, ~u64{0}, 0);
+        };
         const auto* header = reinterpret_cast<const PM4Header*>(at);
         if (header->type != 3) {
             UNREACHABLE_MSG("Invalid PM4 type {}", static_cast<u32>(header->type));
         }
         const u32 size = header->type3.NumWords();
         const u32 count = header->type3.count;
-        if (size > remaining.size()) {
-            // Cut off by the end of the buffer: never acted on.
-            ReportBadPacket(ccb.data(), ccb.size(), at, ~u64{0}, 0);
-            NextPacket(remaining, size);
-            break;
+        if (size > current.remaining.size()) {
+            // Cut off by the end of its buffer: never acted on. This ends that buffer only; its
+            // callers go on.
+            bad_packet();
+            current.remaining = NextPacket(current.remaining, size);
+            continue;
         }
+        // Stepped over before it acts, so that a buffer saved in callers goes on behind its call.
+        current.remaining = NextPacket(current.remaining, size);
         const auto fields = [&](u64 bytes) {
             if (u64{size} * 4 < bytes) {
-                ReportBadPacket(ccb.data(), ccb.size(), at, ~u64{0}, 0);
+                bad_packet();
                 ASSERT_MSG(false, "PM4 packet {} of {} dwords is shorter than its layout",
                            NameOf(header->type3.Opcode()), size);
             }
@@ -97,7 +123,7 @@
             const u32 inside = ClipToRam("DumpConstRam", packet.offset, bytes);
             const u8* source = ConstantEngine::constants_heap.data() + packet.offset;
             if (!GuestMemory::Write(destination, source, inside)) {
-                ReportBadPacket(ccb.data(), ccb.size(), at, ~u64{0}, 0);
+                bad_packet();
                 ASSERT_MSG(false,
                            "DumpConstRam reaches {:#x} ({} bytes), which is not guest memory",
                            destination, inside);
@@ -113,18 +139,14 @@
             const std::span<const u32> buffer{reinterpret_cast<const u32*>(packet.Address()),
                                               packet.ib_size};
             if (!GuestMemory::Probe(buffer)) {
-                ReportBadPacket(ccb.data(), ccb.size(), at, ~u64{0}, 0);
+                bad_packet();
                 ASSERT_MSG(false, "Constant indirect buffer at {:#x} of {} dwords is not guest "
                            "memory", packet.Address(), buffer.size());
             }
-            // The child ends before the next packet here is read, and its yields are passed up, so
-            // a resume of the outermost task reaches the innermost buffer.
-            OwnedTask child{ProcessCeUpdate(buffer)};
-            child.Resume();
-            while (!child.Done()) {
-                co_yield Task::promise_type::empty;
-                child.Resume();
-            }
+            // The named buffer runs to its end before the next packet here is read. This same task
+            // walks it, so a wait inside it is resumed directly at any depth.
+            callers.push_back(current);
+            current = CeBuffer{buffer, buffer};
             break;
         }
         case PM4ItOpcode::IncrementCeCounter:
@@ -145,7 +167,6 @@
             UNREACHABLE_MSG("Unknown PM4 type 3 opcode {:#x} with count {}",
                             static_cast<u32>(header->type3.Opcode()), count + 1);
         }
-        remaining = NextPacket(remaining, size);
     }
 }
 
